The changeset command line tests are hard to use when something breaks. A failing error row is labelled only with its first word, so two `review` rows look the same, and one accepted line that is refused or read as another subcommand ends the whole record test. Failures should quote the full command line, and the remaining reads should still run. The record checks should also tell `--mine` from `--needs-review`, and cover `--state` alone, the `comment` decision, `show` without a CS, mixed `--as` forms and a repeated `list` flag.

The record test reads each accepted line with std::get on the value that read_changeset returns. That call does two jobs: it fetches the fields, and it proves that the right subcommand was chosen, because std::get throws when the variant holds another alternative. The proof is worth keeping, but the throw is a poor way to report it.

An exception that leaves a test body ends that test. All the accepted lines for submit, revert, list, review, merge, validate, show and close share one body. If the submit read throws, whether because of a wrong alternative or because the parser raises a ParseError, none of the later reads run. A maintainer who breaks two subcommands learns about one, repairs it, and only then meets the second.

The refused lines have a related weakness. The loop over the table does continue after a mismatch, because it uses EXPECT macros, but its label is c.words.front(). Two rows that begin with review therefore carry the same label, although one ends in a bare --as and the other puts --as before the positionals. The rendered error helps for some of the checks, but the exit code check prints the label alone. error_of has the same habit in its "no error for" message.

I want one way to name a line, used on both sides. A small function that builds the text from halvornctl changeset and the words is enough. For the words review, 12, approve and --as, the label today is review; with the full text it becomes halvornctl changeset review 12 approve --as. For the empty list, the label today is (none), and it becomes halvornctl changeset, which is the actual command. The special case for an empty list then disappears, and so does the comment in error_of that explains why front() is guarded.

One detail matters in that text. The show read passes a single word that contains a space, a b, and plain joining would print it exactly like two words. I put single quotes around any word that contains a space, so the label reads halvornctl changeset show 'a b'. I do not attempt full shell quoting, since the text is only for a person reading a failure and nothing parses it back.

For the accepted side I add a function template that takes the expected record type. It calls read_changeset, looks for the alternative with std::get_if, and returns a copy when it is held. When another alternative is held, it records a failure that quotes the line. When a ParseError arrives, it records a failure with the line and the rendered error text, which says much more than the bare message of an escaped exception. In both cases it returns a default record of the requested type.

Returning a default record has a consequence that I should be clear about. After a failed read, some of the following EXPECT checks may fail as well, and others may pass by coincidence, since rollout is false by default in Merge. That cannot hide anything, because the failure is already recorded before the default is returned. error_of already follows this pattern with its placeholder error, so the two helpers behave alike. All eight record types can be created with empty braces, as their members either have initialisers or are strings, optionals and vectors.

The obvious alternative is to split the record test into one test per subcommand. That would limit the damage of an exception to one subcommand, but a refused submit line would still hide the second submit read, and the message would still lack the line. It would also re-indent every block for little gain. SCOPED_TRACE is another option, but a trace inside the helper is gone by the time an escaped exception is reported. Handling the two failures where they occur is simpler and more precise.

I catch only cli::ParseError. It is the expected way for a line to be refused, and it carries the rendered text that I want to show. Any other exception would be a defect of a different sort, and letting it escape keeps it as visible as it is now. read_changeset stays as the function that does the parsing, including its check of the program-level command name, and the new template sits on top of it.

With the reads easier to write, I also look at what they prove, and the list block has a real hole. The line list gives mine false and needs_review false; the line with --state open, --mine and --needs-review gives both true. A reader that swapped the two flags would satisfy both lines. Reading list --mine alone settles it: the correct record has mine true and needs_review false, while a swapped one has the reverse and fails. I read --needs-review alone in the same way, and --state open alone to show that a state does not turn on either flag.

The review block reads approve and reject but never comment, although ReviewDecision has all three words. The words are matched to enumerators by position, so the last one deserves a check of its own. I give that line a message as well, because whether a comment without a message is acceptable is a question about the program that this test should not settle. The record must hold CS 12, the decision Comment and the message as typed.

The --as option is read today in two forms: repeated with one team each, and once with two teams. Nothing combines them. The option takes words up to the next one that starts with a hyphen, and repeated occurrences add up in order, so --as a b --as c must give a, b and c. A reader that kept only the last occurrence would already fail on the repeated form, but one that took a single word per occurrence as soon as the option is repeated would pass both existing lines. The combined line catches that.

The last reads cover the optional CS. The comment above them names validate, show and close, yet only validate and close are read without one. For show, an empty cs is what makes it fall back to the change set recorded in the working copy, so a bare show must leave the field unset. In the error table, a repeated flag is tried only on merge with --rollout. The comment there states the rule for flags in general, so I add a row for each of the two list flags, with the same kind and the same message fragment. Those rows also begin with the same word as the existing list row, and with only the first word as a label they would be indistinguishable.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: each old read keeps its words and its checks and only changes how it fetches the record. The introductory comment needs an update, because the helper for accepted lines is now the typed one and both helpers quote the line when they fail. The remark about std::get throwing also has to go, since the wrong alternative now shows up as a recorded failure. The new expectations follow from the record definitions, the word list of ReviewDecision and the parser rules that the existing lines already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the `changeset` command line through the complete program definition, so the words pass
- * the same parser and the same nesting as a real call. read_changeset covers lines that must be
- * accepted and returns the record they produce; error_of covers lines that must be refused and
- * returns the error. No handler runs and no request is made. A further test ties the defined
- * subcommands to the catalogue of command effects.
+ * the same parser and the same nesting as a real call. read_as covers lines that must be accepted
+ * and returns the record of the expected subcommand; error_of covers lines that must be refused
+ * and returns the error. Both quote the whole command line when they fail. No handler runs and no
+ * request is made. A further test ties the defined subcommands to the catalogue of command
+ * effects.
  */
 #include "changeset/cli_changeset.hpp"
 
@@ -17,6 +18,17 @@
 
 using Kind = cli::ParseError::Kind;
 using Words = std::vector<std::string>;
+
+// The whole command line, for failure messages. A word with a space in it is quoted, so that it
+// does not look like two words.
+std::string line_of(const Words& words) {
+  std::string line = "halvornctl changeset";
+  for (const std::string& w : words) {
+    const bool spaced = w.find(' ') != std::string::npos;
+    line += spaced ? " '" + w + "'" : " " + w;
+  }
+  return line;
+}
 
 // Parses the words behind "halvornctl changeset" and hands the nested result to from_parse_result.
 // On the way it checks that the program-level reader also sees the command as "changeset".
@@ -28,6 +40,21 @@
   return ChangesetCommand::from_parse_result(*parsed.subcommand_result());
 }
 
+// Reads the words and returns the record of the subcommand T. A refused line, or one read as
+// another subcommand, is reported here. A default record is returned after that, so the reads
+// that follow in the same test still run.
+template <class T>
+T read_as(const Words& words) {
+  try {
+    const ChangesetCommand command = read_changeset(words);
+    if (const T* record = std::get_if<T>(&command.value)) return *record;
+    ADD_FAILURE() << "read as another subcommand: " << line_of(words);
+  } catch (const cli::ParseError& e) {
+    ADD_FAILURE() << "refused: " << line_of(words) << "\n" << e.rendered();
+  }
+  return T{};
+}
+
 // Runs both parsing and reading inside the try, because a ParseError may come from either step.
 cli::ParseError error_of(const Words& words) {
   Words argv{"halvornctl", "changeset"};
@@ -38,8 +65,8 @@
     return e;
   }
   // ADD_FAILURE marks the test as failed but does not leave the function, so a placeholder error
-  // has to be returned after it. The empty check keeps front() from being called on an empty list.
-  ADD_FAILURE() << "no error for " << (words.empty() ? "(none)" : words.front());
+  // has to be returned after it.
+  ADD_FAILURE() << "no error for " << line_of(words);
   return cli::ParseError(Kind::DisplayHelp, "none");
 }
 
@@ -59,19 +86,19 @@
 TEST(CliChangeset, ArgumentsReadIntoTheRecord) {
   using C = ChangesetCommand;
   {
-    // std::get throws when another alternative is held, so each of these reads also checks that
-    // the right subcommand was chosen.
-    const auto s = std::get<C::Submit>(read_changeset({"submit", "-m", "Raise the interval"}).value);
+    // read_as reports a failure when another alternative is held, so each of these reads also
+    // checks that the right subcommand was chosen.
+    const auto s = read_as<C::Submit>({"submit", "-m", "Raise the interval"});
     EXPECT_EQ(s.message, "Raise the interval");
     EXPECT_EQ(s.external_ref, std::nullopt);
     // Covers the other spellings: an option before the message, and a value joined to its option
     // with =.
-    const auto t = std::get<C::Submit>(read_changeset({"submit", "--ref", "CHG-1", "--message=T"}).value);
+    const auto t = read_as<C::Submit>({"submit", "--ref", "CHG-1", "--message=T"});
     EXPECT_EQ(t.message, "T");
     EXPECT_EQ(t.external_ref, "CHG-1");
   }
   {
-    const auto r = std::get<C::Revert>(read_changeset({"revert", "42", "-m", "undo"}).value);
+    const auto r = read_as<C::Revert>({"revert", "42", "-m", "undo"});
     EXPECT_EQ(r.rev, 42u);
     EXPECT_EQ(r.message, "undo");
     EXPECT_EQ(r.external_ref, std::nullopt);
@@ -79,51 +106,72 @@
   {
     // Without options the state stays unset and both flags are false, which means no filter at
     // all.
-    const auto l = std::get<C::List>(read_changeset({"list"}).value);
+    const auto l = read_as<C::List>({"list"});
     EXPECT_EQ(l.state, std::nullopt);
     EXPECT_FALSE(l.mine);
     EXPECT_FALSE(l.needs_review);
-    const auto f = std::get<C::List>(read_changeset({"list", "--state", "open", "--mine", "--needs-review"}).value);
+    const auto f = read_as<C::List>({"list", "--state", "open", "--mine", "--needs-review"});
     EXPECT_EQ(f.state, "open");
     EXPECT_TRUE(f.mine);
     EXPECT_TRUE(f.needs_review);
+    // Each option alone: the lines above would also pass if the two flags were swapped.
+    const auto s = read_as<C::List>({"list", "--state", "open"});
+    EXPECT_EQ(s.state, "open");
+    EXPECT_FALSE(s.mine);
+    EXPECT_FALSE(s.needs_review);
+    const auto m = read_as<C::List>({"list", "--mine"});
+    EXPECT_EQ(m.state, std::nullopt);
+    EXPECT_TRUE(m.mine);
+    EXPECT_FALSE(m.needs_review);
+    const auto n = read_as<C::List>({"list", "--needs-review"});
+    EXPECT_EQ(n.state, std::nullopt);
+    EXPECT_FALSE(n.mine);
+    EXPECT_TRUE(n.needs_review);
   }
   {
     // Repeated --as options add up in the order typed; a later one does not replace an earlier
     // one.
-    const auto r = std::get<C::Review>(read_changeset({"review", "12", "approve", "--as", "a", "--as", "b"}).value);
+    const auto r = read_as<C::Review>({"review", "12", "approve", "--as", "a", "--as", "b"});
     EXPECT_EQ(r.cs, "12");
     EXPECT_EQ(r.decision, ReviewDecision::Approve);
     EXPECT_EQ(r.message, std::nullopt);
     EXPECT_EQ(r.acting_as, (std::vector<std::string>{"a", "b"}));
     // One --as takes every word up to the next option.
-    const auto g = std::get<C::Review>(read_changeset({"review", "12", "approve", "--as", "a", "b", "-m", "ok"}).value);
+    const auto g = read_as<C::Review>({"review", "12", "approve", "--as", "a", "b", "-m", "ok"});
     EXPECT_EQ(g.acting_as, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.message, "ok");
+    // Both forms on one line still give one list in the order typed.
+    const auto b = read_as<C::Review>({"review", "12", "approve", "--as", "a", "b", "--as", "c"});
+    EXPECT_EQ(b.acting_as, (std::vector<std::string>{"a", "b", "c"}));
     // The reference is kept as text, prefix included; "CS-3" is not cut down to a number at this
     // stage.
-    const auto j = std::get<C::Review>(read_changeset({"review", "CS-3", "reject", "-m", "no"}).value);
+    const auto j = read_as<C::Review>({"review", "CS-3", "reject", "-m", "no"});
     EXPECT_EQ(j.cs, "CS-3");
     EXPECT_EQ(j.decision, ReviewDecision::Reject);
     EXPECT_EQ(j.message, "no");
     EXPECT_TRUE(j.acting_as.empty());
-  }
-  {
-    const auto m = std::get<C::Merge>(read_changeset({"merge"}).value);
+    const auto c = read_as<C::Review>({"review", "12", "comment", "-m", "see the limits"});
+    EXPECT_EQ(c.cs, "12");
+    EXPECT_EQ(c.decision, ReviewDecision::Comment);
+    EXPECT_EQ(c.message, "see the limits");
+  }
+  {
+    const auto m = read_as<C::Merge>({"merge"});
     EXPECT_EQ(m.cs, std::nullopt);
     EXPECT_FALSE(m.rollout);
-    const auto r = std::get<C::Merge>(read_changeset({"merge", "7", "--rollout"}).value);
+    const auto r = read_as<C::Merge>({"merge", "7", "--rollout"});
     EXPECT_EQ(r.cs, "7");
     EXPECT_TRUE(r.rollout);
   }
   // The optional CS of validate, show and close, as typed.
-  EXPECT_EQ(std::get<C::Validate>(read_changeset({"validate"}).value).cs, std::nullopt);
-  EXPECT_EQ(std::get<C::Validate>(read_changeset({"validate", "CS-12"}).value).cs, "CS-12");
+  EXPECT_EQ(read_as<C::Validate>({"validate"}).cs, std::nullopt);
+  EXPECT_EQ(read_as<C::Validate>({"validate", "CS-12"}).cs, "CS-12");
+  EXPECT_EQ(read_as<C::Show>({"show"}).cs, std::nullopt);
   // The words are already separated, so a space inside one stays part of the value and does not
   // start a second argument.
-  EXPECT_EQ(std::get<C::Show>(read_changeset({"show", "a b"}).value).cs, "a b");
-  EXPECT_EQ(std::get<C::Close>(read_changeset({"close", "9"}).value).cs, "9");
-  EXPECT_EQ(std::get<C::Close>(read_changeset({"close"}).value).cs, std::nullopt);
+  EXPECT_EQ(read_as<C::Show>({"show", "a b"}).cs, "a b");
+  EXPECT_EQ(read_as<C::Close>({"close", "9"}).cs, "9");
+  EXPECT_EQ(read_as<C::Close>({"close"}).cs, std::nullopt);
 }
 
 TEST(CliChangeset, CommandLineErrors) {
@@ -148,11 +196,13 @@
       // CS and DECISION before --as: after it they are taken as teams.
       {{"review", "--as", "a", "12", "approve"}, Kind::MissingRequiredArgument, "<CS>"},
       {{"merge", "7", "--rollout", "--rollout"}, Kind::ArgumentConflict, "cannot be used multiple times"},
+      {{"list", "--mine", "--mine"}, Kind::ArgumentConflict, "cannot be used multiple times"},
+      {{"list", "--needs-review", "--needs-review"}, Kind::ArgumentConflict, "cannot be used multiple times"},
       {{"list", "--mine", "extra"}, Kind::UnknownArgument, "unexpected argument 'extra' found"},
   };
   for (const Case& c : cases) {
     const cli::ParseError e = error_of(c.words);
-    const std::string where = c.words.empty() ? "(none)" : c.words.front();
+    const std::string where = line_of(c.words);
     EXPECT_EQ(e.kind(), c.kind) << where << "\n" << e.rendered();
     // The exit code is 2 for every row, including the bare command, whose error is a help text.
     EXPECT_EQ(e.exit_code(), 2) << where;
